The link benchmark's yardstick does not match what it is compared with. PlainLoop reads a fixed run of 20,000 consecutive units after a bare connect, although the file's description promises the program's own unit reads. Program > Write has no plain counterpart at all.

We want a yardstick for each direction that exchanges the units the program itself transfers for the same code plug, in the same order, and identifies the radio first. PlainLoop keeps its name for reads. If a preparing transfer fails, including the one that fills the radio for ProgramRead, the benchmark should report an error instead of figures.

PlainLoop exists to show the least time any program can get on this machine and its pseudo-terminals, so that the program's figures can be read beside it. That comparison holds only if both sides carry the same traffic. Today they do not, and the description at the top of the file says they do: it speaks of "the same unit reads against the same radio".

The loop makes up its own traffic. It counts unit from 0 to Units, which is 20000, and asks for unitReadFrame(unit * UnitSize). With UnitSize at 16, the first frame asks for address 0, the second for address 16 and the last for address 319984. Nothing in that range comes from the code plug that measure puts into the working set, so neither the number of units nor their addresses follow from the transfer being judged.

The second gap is larger. ProgramWrite is registered beside ProgramRead, but the only yardstick reads. A unit read sends 6 bytes and waits for 24. A unit write sends 24 and waits for a single acknowledgement byte. At 10 bits a byte and 921,600 baud, that is about 326 microseconds on the wire for a read and about 271 for a write. The bulk also travels in the opposite direction, so the pseudo-terminal and the wake-ups are loaded differently. A write's turnaround and kernel time read beside a read loop tell little.

The simplest remedy would be a second loop of invented write frames over the same 20,000 addresses. That would give the write a counterpart, but both loops would still run traffic of their own. Raising the constant to match the program's count has a similar flaw: it would be right only until the transfer plan or the test code plug changes, and nobody would notice when it went wrong.

I prefer to take the frames from the program itself. The simulated radio already records every frame it understood and hands them out through frames(), and measure already relies on that record. One untimed transfer with the pacing off yields the exact unit frames, and a plain loop can then send them again on its own line. If the plan changes, both yardsticks follow it without anyone touching them.

Recording needs the same preparation that measure does now: the channels, radio IDs and zones of the full code plug in the working set and, for a read, the radio filled by an unpaced write. I do not want a second copy of that, so it moves into Program as prepare, next to the objects it works on. The command choice becomes run, and an untimed transfer becomes transferUnpaced, which switches the pacing off, runs the command and sets Baud again.

The success check has to be shared as well. measure currently tests for two messages and a final "END" inside its loop, while the write that fills the radio before a read is not checked at all: its messages are simply cleared. If that write failed, ProgramRead would go on to measure a read of whatever the radio happened to hold. With the check in takeOutcome, prepare can report the failure, and both measure and the plain loops stop with the existing "the transfer failed" text.

takeOutcome also asks that the frame record is not empty before it looks at the last frame. A transfer whose port does not open shows the question and then an error message, which is probably two messages in all, while a new radio has recorded nothing. Since recording now starts from new Program objects every time, I would rather have that case come out as a plain failure than read the back of an empty vector.

Timing must not shift. In measure the answer is still queued before the clock starts, and only the call to run sits between the two clock readings. Copying the radio's frames and judging the outcome both happen after the second reading, as they do now. So ProgramRead and ProgramWrite cover the same span as before.

From the recorded frames I keep only unit frames, told apart by size. A unit read has unit_frame::ReadSize bytes, which is 6, and a unit write has unit_frame::Size, which is 24. The connect frame has 7 bytes, the identification request 1 and "END" 3, so none of them can be mistaken for a unit. Keeping both sizes in both directions matters, because a write transfer probably also reads a unit or two, for instance the radio information with its password. Each frame then waits for the answer its own size calls for: UnitReplyLen after a read and AckReplyLen after a write.

The loop sends the connect frame, the recorded units and "END" itself, and I add the identification request between connect and units. The program's transfer identifies the radio before it touches any unit, so this brings the two conversations closer, and it means a write replay does not depend on the radio taking units from an unidentified peer. The cost is one exchange of 17 bytes in the whole run.

The recording Program lives only inside programUnits and is gone before the loop creates its own SimulatedRadio. I considered replaying on the Program's radio, which would return the real contents on a read. But then the plain line would open a port that the serial link has just used, and any byte left in its buffer would shift every later answer. A new radio answers reads with FFh where nothing is stored, and the answer is just as long, which is what the timing depends on.

The name PlainLoop stays and keeps meaning reads, so a filter that selects it still works. The write counterpart is PlainLoopWrite, which the same filter pattern also catches. The numbers under PlainLoop do change: its units counter becomes the count of the program's read instead of 20000, and wire_ms and transfer_ms move with it. Old PlainLoop totals are therefore not comparable with new ones, while the per-unit figures stay close in meaning. The loops also take longer to start because of the recording, but that lies outside the measured time.

What I would check after building is that the units counter of PlainLoop equals that of ProgramRead, and that of PlainLoopWrite equals that of ProgramWrite. Their wire_ms values should agree too, apart from any frame the program sends besides the connect, the identification, the units and "END". If the counts differ, either the size filter is wrong or a transfer has sent a frame again, and both would be worth knowing before anyone reads the ratios.

@@ -25,11 +25,13 @@
 //   event loop, and in the kernel (the pseudo-terminal's reads, writes and
 //   purges, the sleeps and wake-ups).
 //
-// PlainLoop is the yardstick of the machine: the same unit reads against
-// the same radio, from a loop that does nothing but write each frame, wait
-// on the descriptor with poll and read the answer. What it measures is the
-// least any program gets on this machine and its pseudo-terminals; the
-// program's figures are to be read beside it.
+// PlainLoop (for the read) and PlainLoopWrite (for the write) are the
+// yardsticks of the machine: the unit frames of the program's own transfer,
+// in its order, from a loop that does nothing but write each frame, wait on
+// the descriptor with poll and read the answer. The frames are taken from
+// one unpaced transfer run beforehand. What a loop measures is the least any
+// program gets on this machine and its pseudo-terminals; the program's
+// figures are to be read beside those of the loop in the same direction.
 
 #include "app/radio_commands.h"
 #include "offscreen_application.h"
@@ -62,6 +64,7 @@
 using bench::threadTimes;
 using bench::TimedPort;
 constexpr int Baud = bench::LinkBaud;
+using FrameList = std::vector<std::vector<std::uint8_t>>;
 
 struct Program {
     Program()
@@ -71,6 +74,42 @@
         ctx.settings.user.comPort = fromUtf8(radio.portPath());
         radio.setBaudRate(Baud);
         windows.objects = TransferObjSel{0, 1};
+    }
+
+    // Puts the full code plug into the working set and, for a read, into the
+    // radio: written once, unpaced. False when that write failed.
+    bool prepare(bool write)
+    {
+        const auto plug = test::fullCodePlug();
+        DataSet& d = *ctx.working;
+        d.Channels = plug->Channels;
+        d.RadioIDs = plug->RadioIDs;
+        d.Zones = plug->Zones;
+        return write || transferUnpaced(true);
+    }
+
+    // The command alone; the answer to its question is in the script.
+    void run(bool write) { write ? commands.write() : commands.read(); }
+
+    // One transfer at full speed, for its effect; false when it failed.
+    bool transferUnpaced(bool write)
+    {
+        radio.setBaudRate(0);
+        ui.answers = {Answer::Ok};
+        run(write);
+        radio.setBaudRate(Baud);
+        return takeOutcome(radio.frames());
+    }
+
+    // Whether the transfer that just ended succeeded; clears its messages.
+    // A success ends with "END" and shows the question and one message; a
+    // failure says more.
+    bool takeOutcome(const FrameList& frames)
+    {
+        const bool ok = ui.messages.size() == 2 && !frames.empty()
+                        && frames.back() == std::vector<std::uint8_t>(EndFrame.begin(), EndFrame.end());
+        ui.messages.clear();
+        return ok;
     }
 
     test::SimulatedRadio radio;
@@ -86,18 +125,9 @@
 void measure(benchmark::State& state, bool write)
 {
     Program program;
-    const auto plug = test::fullCodePlug();
-    DataSet& d = *program.ctx.working;
-    d.Channels = plug->Channels;
-    d.RadioIDs = plug->RadioIDs;
-    d.Zones = plug->Zones;
-    if (!write) {
-        // The radio holds the code plug: written once, unpaced.
-        program.radio.setBaudRate(0);
-        program.ui.answers = {Answer::Ok};
-        program.commands.write();
-        program.ui.messages.clear();
-        program.radio.setBaudRate(Baud);
+    if (!program.prepare(write)) {
+        state.SkipWithError("the transfer failed");
+        return;
     }
 
     Figures figures;
@@ -109,17 +139,14 @@
         program.ui.answers = {Answer::Ok};
         const ThreadTimes before = threadTimes();
         const auto start = Clock::now();
-        write ? program.commands.write() : program.commands.read();
+        program.run(write);
         const auto took = Clock::now() - start;
         const ThreadTimes after = threadTimes();
         const auto frames = program.radio.frames();
-        // A success ends with "END" and shows the question and one message;
-        // a failure says more.
-        if (program.ui.messages.size() != 2 || frames.back() != std::vector<std::uint8_t>(EndFrame.begin(), EndFrame.end())) {
+        if (!program.takeOutcome(frames)) {
             state.SkipWithError("the transfer failed");
             return;
         }
-        program.ui.messages.clear();
 
         figures.addRun(frames, firstFrame, program.port, program.radio.answerTimes());
         figures.spent += std::chrono::duration<double>(took).count();
@@ -129,10 +156,33 @@
     figures.report(state);
 }
 
-// The yardstick: unit reads in a plain loop on the descriptor.
-void PlainLoop(benchmark::State& state)
+// The unit frames, reads and writes, that the program sends in a transfer of
+// the full code plug, in its order. None when the transfer failed.
+FrameList programUnits(bool write)
 {
-    constexpr std::uint32_t Units = 20000;
+    Program program;
+    if (!program.prepare(write))
+        return {};
+    const std::size_t firstFrame = program.radio.frameCount();
+    if (!program.transferUnpaced(write))
+        return {};
+    FrameList units = program.radio.frames();
+    units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(firstFrame));
+    // The connect, identification and end frames have other sizes.
+    std::erase_if(units, [](const auto& frame) {
+        return frame.size() != unit_frame::ReadSize && frame.size() != unit_frame::Size;
+    });
+    return units;
+}
+
+// The yardstick: the program's units in a plain loop on the descriptor.
+void measurePlain(benchmark::State& state, bool write)
+{
+    const FrameList units = programUnits(write);
+    if (units.empty()) {
+        state.SkipWithError("the transfer failed");
+        return;
+    }
     test::SimulatedRadio radio;
     radio.setBaudRate(Baud);
     bench::PlainLine line(radio.portPath());
@@ -147,9 +197,9 @@
         handed.clear();
         const ThreadTimes before = threadTimes();
         const auto start = Clock::now();
-        bool ok = exchange(ConnectFrame, ConnectReplyLen);
-        for (std::uint32_t unit = 0; ok && unit < Units; ++unit)
-            ok = exchange(unitReadFrame(unit * UnitSize), UnitReplyLen);
+        bool ok = exchange(ConnectFrame, ConnectReplyLen) && exchange(IdentifyFrame, IdentifyReplyLen);
+        for (std::size_t i = 0; ok && i < units.size(); ++i)
+            ok = exchange(units[i], units[i].size() == unit_frame::ReadSize ? UnitReplyLen : AckReplyLen);
         ok = ok && exchange(EndFrame, AckReplyLen);
         const auto took = Clock::now() - start;
         const ThreadTimes after = threadTimes();
@@ -167,10 +217,13 @@
 
 void ProgramRead(benchmark::State& state) { measure(state, false); }
 void ProgramWrite(benchmark::State& state) { measure(state, true); }
+void PlainLoop(benchmark::State& state) { measurePlain(state, false); }
+void PlainLoopWrite(benchmark::State& state) { measurePlain(state, true); }
 
 BENCHMARK(ProgramRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(ProgramWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(PlainLoopWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 } // namespace qm
